The sample footer for HTML reports is poor markup to copy from: its closing title has crossed center and h3 tags, and %Time appears in bold italics while the other placeholders are plain bold. The sample should be correctly nested and style every placeholder alike.

texteExemplePied builds the footer sample that the options dialog places in its footer text field, so users read this markup and adapt it. It has two faults. The title opens center and then h3, but closes center first, so the two elements cross. In the scrolling line, the opening i element is still open around `<b>%Time</b>`, whereas it is closed before %User, %Computer and %Version and opened again after the first two. %Time is therefore bold and italic, and the other three are only bold.

The cause of the second fault is that the italic run is opened and closed by hand in the middle of the string literals, and one switch was left out. Adding the missing pair around %Time would fix the look, but the tags would still straddle the pieces. I prefer to give each caption its own i element and each placeholder its own b element through one small local function, so the four pairs cannot differ. Removing the italics from the captions would also be consistent, but it would change more of the sample than needed.

Suppose texts 50 and 51 are "Made at" and "by". Today the line starts `<i>Made at <b>%Time</b> by </i><b>%User</b>`; it will start `<i>Made at</i> <b>%Time</b> <i>by</i> <b>%User</b>`. With "End" as text 54, the title goes from `<center><h3>End</center></h3>` to `<center><h3>End</h3>`, and the small program line follows inside the same center element. One center element is enough for both. It also saves 17 characters against the 7 that the extra italic pair costs, so the sample becomes 10 characters shorter and puts no new strain on any length limit for the stored footer.

The marquee, its colour, the caption order and the placeholder names stay as they are, so placeholder replacement should work as before. A footer that a user has already saved is separate text and probably keeps the old markup until the sample is placed again. A test should pin down that each placeholder stands directly inside b with no i open around it, and that the closing tags mirror the opening ones. The opening comment says each function stands alone, which needs narrowing to the functions the header declares.

@@ -3,7 +3,7 @@
  * built from numbered interface texts; a search for a path already defined among the
  * substitutions; a check and the storing of a column order in the [Columns] section; the picture
  * files of a folder; splitting a path; and the reading of a scaled-down picture preview. Each
- * function stands alone and shares no state with the others.
+ * function declared in the header stands alone and shares no state with the others.
  */
 #include "reports/mise_en_page_html.h"
 
@@ -20,6 +20,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One piece of the sample footer's scrolling line: the caption in italics, then the placeholder
+// in bold, each inside its own tags.
+QString legendeEtVariable(const QString& legende, const QString& variable)
+{
+    return QStringLiteral("<i>") + legende + QStringLiteral("</i> <b>") + variable + QStringLiteral("</b>");
+}
+
+} // namespace
 
 QString exempleNomRapport(const QString& prefixe, bool ajouterDate, const QString& dateLongue,
                           const QTime& heure)
@@ -38,13 +49,13 @@
 
 QString texteExemplePied()
 {
-    return QStringLiteral("<br><marquee style=\"color:#0000FF\"><i>") + TexteHTML(50)
-           + QStringLiteral(" <b>%Time</b> ") + TexteHTML(51)
-           + QStringLiteral(" </i><b>%User</b><i> ") + TexteHTML(52)
-           + QStringLiteral(" </i><b>%Computer</b><i> ") + TexteHTML(53)
-           + QStringLiteral(" </i><b>%Version</b></marquee>")
-           + QStringLiteral("<br><center><h3>") + TexteHTML(54) + QStringLiteral("</center></h3>")
-           + QStringLiteral("<center><small>") + TexteHTML(55) + u' '
+    return QStringLiteral("<br><marquee style=\"color:#0000FF\">")
+           + legendeEtVariable(TexteHTML(50), QStringLiteral("%Time")) + u' '
+           + legendeEtVariable(TexteHTML(51), QStringLiteral("%User")) + u' '
+           + legendeEtVariable(TexteHTML(52), QStringLiteral("%Computer")) + u' '
+           + legendeEtVariable(TexteHTML(53), QStringLiteral("%Version")) + QStringLiteral("</marquee>")
+           + QStringLiteral("<br><center><h3>") + TexteHTML(54) + QStringLiteral("</h3>")
+           + QStringLiteral("<small>") + TexteHTML(55) + u' '
            + TitreProgramme() + u' ' + VersionProgramme() + QStringLiteral("</small></center>");
 }
 
